In the TempReferences tests, the result of getLocaleLabelValue is checked while stdout is still being captured. When that check fails, GoogleTest prints its failure text into the capture, so the following check on the console output fails as well and blames the function for text it never printed. A wrong result should be reported on its own, and the output check should see only what the call itself printed. The value check for the missing labels 92 and 0092 should also say which input failed. Everything checked today must remain checked.

The TempReferences tests call getLocaleLabelValue inside an EXPECT_EQ that stands between StartCapture and EndCapture. StartCapture redirects stdout through testing::internal::CaptureStdout, and EndCapture ends the redirection and returns the text. The comparison with 1 or 0 therefore happens while stdout is redirected, and so does any report of its failure.

As long as the result is right, this does no harm, because a passing EXPECT_EQ prints nothing. When the result is wrong, GoogleTest's default printer writes the failure to stdout at the moment the check fails. That text lands in the capture. The next line then compares EndCapture() with "" or with an ErrorLine string, and it receives the failure text on top of whatever the assembler printed.

Take "91b" in Recognised, and suppose a regression makes the function return 0 without printing anything. Under the present lines the first check fails into the capture, and EndCapture() returns the failure message of that check. The output check then fails too, and shows the first failure as a quoted string that getLocaleLabelValue supposedly printed. Once the comparison runs after the capture has ended, the result check fails visibly with 0 against 1, and the output check compares "" with "" and passes. The value check still fails if the value stayed at 777, which is a correct report.

The pass 2 case for missing labels suffers more, because it expects real output. For "0092f,1" the expected text is the error line for "Label not found: 0092". If only the return value were wrong, the captured text would be that correct line followed by GoogleTest's own report, so the message would look wrong although it is right. Someone reading that would probably start looking at the diagnostics code instead of the return value.

The cure is to make the call, end the capture, and only then compare anything. I could do that with a local result and a local output string in each of the four places that have this pattern. That repeats the same delicate order four times, and the order is exactly what went wrong. A small member function of the TempReferences fixture can perform the call once and hand back the result, the value, the remaining text and the console output together. Each test then only states its expectations.

Using ASSERT_EQ for the result would be worse. It leaves the test body at once, before EndCapture runs, so stdout would stay redirected and the next StartCapture would abort the process. Changing StartCapture and EndCapture does not help either, since they cannot know which text comes from GoogleTest. They are also shared by the unit tests through unit_helpers.h, and nothing is wrong with them. Whether other test files compare inside a capture still has to be checked separately.

The starting value 777 moves into the fixture along with the call. It matters for NotATemporaryReference, which requires the value to be untouched, so that test keeps its comparison with 777u and a comment beside the default says what the number is for. The remaining text becomes a std::string copy instead of the cursor itself. Text() reuses one buffer per test object, so a pointer kept from one call would show different characters after the next call. Comparing the copy with a literal by EXPECT_EQ checks the same characters as EXPECT_STREQ does today.

Error suppression needs care in the missing-label test. ClearSuppression has to run before each of the two calls in the loop, and the silence left by the last of them is what the following Error calls rely on. I therefore keep ClearSuppression in the loop, where it is visible, and do not put it into the fixture function. The pass 1 part at the end likewise keeps its own ResetAssembler(1) and its own CurrentGlobalLine, because the fixture function changes neither of them.

Inside that loop, the check that the value is 0 does not name its input, while the two checks before it do. With two texts in the loop, a failure there leaves open which one caused it. Since the aim is failure reports that point at the right thing, I add texts[i] to that check as well.

For correct behaviour nothing changes in what is accepted. "91f,x" still has to give 1, no output, 0x3333 and the rest ",x", and "91Bh" still has to give 0, no output, 777 and the whole text back. "91F" in pass 1 after both entries still has to give 1, no output and 0. These are tests themselves, so no further test is needed; a temporary wrong expectation for the result is enough to see that one failure appears by itself and that the output check stays quiet.

@@ -65,6 +65,26 @@
     LocalLabelTable.insert(91, 0x3333);
     CurrentGlobalLine = base + 2;  // the line between them
   }
+
+  // What one call of getLocaleLabelValue did.
+  struct Outcome {
+    int result = 0;
+    uint32_t value = 777;  // set before the call, so that an untouched value shows
+    std::string rest;      // the text from the cursor on
+    std::string output;    // what the call printed
+  };
+  // Reads a reference at the start of text. The capture ends before anything is compared: a check
+  // that fails during it would print its report into the output under test.
+  Outcome ReadReference(const char *text) {
+    Outcome got;
+    char *p = Text(text);
+    StartCapture();
+    got.result = getLocaleLabelValue(p, got.value);
+    got.output = EndCapture();
+    got.rest = p;
+    return got;
+  }
+
   uint32_t base = 0;
 };
 
@@ -81,13 +101,11 @@
       {" 091B", 0x1111, ""}, {"91B+1", 0x1111, "+1"}, {"91F)", 0x3333, ")"}, {"91b\n", 0x1111, "\n"},
   };
   for (const Case &c : cases) {
-    char *p = Text(c.text);
-    uint32_t v = 777;
-    StartCapture();
-    EXPECT_EQ(getLocaleLabelValue(p, v), 1) << c.text;
-    EXPECT_EQ(EndCapture(), "") << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_STREQ(p, c.rest) << c.text;
+    const Outcome got = ReadReference(c.text);
+    EXPECT_EQ(got.result, 1) << c.text;
+    EXPECT_EQ(got.output, "") << c.text;
+    EXPECT_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.rest, c.rest) << c.text;
   }
 }
 
@@ -95,13 +113,11 @@
 // hexadecimal number. Value and cursor stay untouched.
 TEST_F(TempReferences, NotATemporaryReference) {
   for (const char *text : {"91Bh", "91", "91Fx", "91B0", "91X", "x91B", "", "$91B", "10h"}) {
-    char *p = Text(text);
-    uint32_t v = 777;
-    StartCapture();
-    EXPECT_EQ(getLocaleLabelValue(p, v), 0) << text;
-    EXPECT_EQ(EndCapture(), "") << text;
-    EXPECT_EQ(v, 777u) << text;
-    EXPECT_STREQ(p, text) << text;
+    const Outcome got = ReadReference(text);
+    EXPECT_EQ(got.result, 0) << text;
+    EXPECT_EQ(got.output, "") << text;
+    EXPECT_EQ(got.value, 777u) << text;
+    EXPECT_EQ(got.rest, text) << text;
   }
 }
 
@@ -112,13 +128,11 @@
   const char *texts[] = {"92B", "0092f,1"};
   const char *contexts[] = {"92", "0092"};
   for (int i = 0; i < 2; ++i) {
-    char *p = Text(texts[i]);
-    uint32_t v = 777;
     ClearSuppression();
-    StartCapture();
-    EXPECT_EQ(getLocaleLabelValue(p, v), 1) << texts[i];
-    EXPECT_EQ(EndCapture(), ErrorLine(std::string("Label not found: ") + contexts[i])) << texts[i];
-    EXPECT_EQ(v, 0u);
+    const Outcome got = ReadReference(texts[i]);
+    EXPECT_EQ(got.result, 1) << texts[i];
+    EXPECT_EQ(got.output, ErrorLine(std::string("Label not found: ") + contexts[i])) << texts[i];
+    EXPECT_EQ(got.value, 0u) << texts[i];
   }
   // level 5: the rest of the line is silenced, except fatal errors
   StartCapture();
@@ -132,12 +146,10 @@
   // Past both entries, so 91F finds nothing ahead. In pass 1 that gives the same result and value,
   // but no message.
   CurrentGlobalLine = base + 4;
-  char *p = Text("91F");
-  uint32_t v = 777;
-  StartCapture();
-  EXPECT_EQ(getLocaleLabelValue(p, v), 1);
-  EXPECT_EQ(EndCapture(), "");
-  EXPECT_EQ(v, 0u);
+  const Outcome got = ReadReference("91F");
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.value, 0u);
 }
 
 }  // namespace
